The rating dialog tests check what the next request does after an answer, but leave parts of the dialog's behaviour unchecked. They do not say what the dialog's own save record holds, only that the game's progress record has no "answer". They also do not follow the back key through a relaunch, an answer given after the dialog was put off, or whether the title screen takes input again once the dialog closes. Please cover these, so that a wrong stored value or a screen left blocked fails a test. The existing checks should all stay.

EachButtonDecidesWhetherTheNextRequestAsksAgain plays each button in a first run, relaunches on the same save folder and looks at whether the dialog comes up. On storage it makes one claim, that the record "Ostrel" has no "answer". The comment above the relaunch says the answer lives in its own record, yet no check opens that record. If the dialog stored "Don't ask again" under the value meant for a rating, the prompt would probably stay silent in both runs and this test would still pass.

RatingDialog.h fixes what should be there. The record is named by kRecord, its "answer" is absent until the player answers for good, and the two lasting values are kRated and kNever. These are saved data that a later run reads back, so I want the exact value pinned. Reading it through the host's save store with getText gives an optional string, which also expresses the absent case directly.

The back key has a similar gap. The comment over its test says it "remembers nothing", and that is a statement about the record and about the next run. Rather than build a second relaunch scenario, I make the back key a fourth case in the existing table, since it is supposed to behave exactly as "Ask Me Later". It then gets the store link check, the repeat request, the relaunch and the record check from the same body.

For that to work, the table has to hold a whole driver command instead of a button name, because "key back" is not a tap on a child of the dialog. A small helper builds the tap command for a button, and the other new cases use it too. The alternative is to keep button names and branch on a special one inside the loop, but that hides in the body what the table can say plainly. The test keeps its name, since the back key stands in for one of the buttons.

Take "never_btn" as an example. Today its row is false for opensStore and false for asksAgain, and nothing in the test depends on the stored text. With the new column, the row also expects "never" right after the tap and again after the relaunch, while "rate_btn" expects "rated". For "later_btn" and "key back" the expected value is an empty optional at both points, so a stray "answer" of text type fails even if the dialog still happens to ask again.

The single-answer cases also miss a sequence. A player may put the dialog off more than once and then decide, and nothing shows that the final answer still takes hold. I play "Ask Me Later", then the back key, then "Don't ask again" in one run, and check before each request that the record holds no answer. At the end the record must read "never", and one more tap on Rate_mc must leave the dialog off the stage. A relaunch here would only repeat what the table already covers.

The last gap is the screen under the dialog. The first test shows that a tap on play_btn while the dialog is up leaves the root at "playPage", but nothing shows that the same tap works afterwards. Checking that the dialog's clip is gone is not quite enough, because what matters to the player is that the button answers. So for all three buttons and the back key, I close the dialog, tap root.play_btn and expect the label to be something other than "playPage".

I leave that expectation as an inequality on purpose. This test is about the dialog letting go of the input, not about which label the level-select screen has, and naming that label would tie it to the shell's layout. It does rest on play_btn moving the root off "playPage" within the tap, which the existing check on a blocked tap already presupposes. Each way of answering gets a fresh host, so a lasting answer in one pass cannot stop the dialog from appearing in the next.

None of this needs a change in the dialog itself, and I expect the program to satisfy every new check as it stands. The one thing I infer is that the dialog writes "answer" as text, which follows from its two text constants and the comment beside them. The existing claims stay as they are, including the one that "Ostrel" has no "answer". The only new include is the standard header for the optional type that the tests now name.

@@ -1,5 +1,7 @@
 // The rating dialog: the texts the game gives it, and what each of its three buttons means for
 // the next time the game asks, also after a relaunch.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "services/RatingDialog.h"
@@ -10,6 +12,12 @@
 namespace {
 
 std::string dialog() { return std::string("stage.") + RatingDialog::kName; }
+
+// The driver command that taps one of the dialog's buttons.
+std::string press(const std::string& button) { return "tap " + dialog() + "." + button; }
+
+// The answer in the dialog's own record; none until the player answers for good.
+std::optional<std::string> keptAnswer(DriverHost& h) { return h.host.save().open(RatingDialog::kRecord).getText("answer"); }
 
 TEST(RatingDialog, ShowsTheGameTextsAndItsThreeButtons) {
   auto h = houseHost();
@@ -27,6 +35,20 @@
   // Nothing under it answers while it asks.
   EXPECT_EQ(tapped(*h, "root.play_btn").rfind(RatingDialog::kName, 0), 0u);
   EXPECT_EQ(rootState(*h)["label"], "playPage");
+}
+
+// However it is answered, the screen under it takes input again.
+TEST(RatingDialog, GivesTheScreenBackOnceAnswered) {
+  for (const std::string& answer : {press("rate_btn"), press("later_btn"), press("never_btn"), std::string("key back")}) {
+    SCOPED_TRACE(answer);
+    auto h = houseHost();
+    ASSERT_TRUE(h->start()) << h->err.str();
+    toTitle(*h);
+    play(*h, "tap root.Rate_mc");
+    play(*h, answer);
+    play(*h, "tap root.play_btn");
+    EXPECT_NE(rootState(*h)["label"], "playPage");
+  }
 }
 
 // The back key over the dialog answers as "Ask Me Later": it closes, remembers nothing, and the
@@ -47,18 +69,23 @@
 
 TEST(RatingDialog, EachButtonDecidesWhetherTheNextRequestAsksAgain) {
   struct Case {
-    const char* button;
+    std::string answer;
     bool opensStore, asksAgain;
-  } cases[] = {{"rate_btn", true, false}, {"later_btn", false, true}, {"never_btn", false, false}};
+    std::optional<std::string> kept;
+  } cases[] = {{press("rate_btn"), true, false, RatingDialog::kRated},
+               {press("later_btn"), false, true, std::nullopt},
+               {press("never_btn"), false, false, RatingDialog::kNever},
+               {"key back", false, true, std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.answer);
     std::filesystem::path save = freshDir("rating-save");
     {
       auto h = houseHost(save);
       ASSERT_TRUE(h->start()) << h->err.str();
       toTitle(*h);
       play(*h, "tap root.Rate_mc");
-      play(*h, "tap " + dialog() + "." + c.button);
+      play(*h, c.answer);
+      EXPECT_EQ(keptAnswer(*h), c.kept);
       EXPECT_FALSE(onStage(*h, RatingDialog::kName));
       EXPECT_EQ(h->links.opened(), c.opensStore ? std::vector<std::string>{settings::kThisGameStoreLink} : std::vector<std::string>{});
       play(*h, "tap root.Rate_mc");
@@ -70,9 +97,25 @@
     toTitle(*again);
     play(*again, "tap root.Rate_mc");
     EXPECT_EQ(onStage(*again, RatingDialog::kName), c.asksAgain) << "after a relaunch";
+    EXPECT_EQ(keptAnswer(*again), c.kept) << "after a relaunch";
     EXPECT_FALSE(again->host.save().open("Ostrel").has("answer"));
   }
 }
 
+// Putting it off decides nothing: the answer given at a later request is the one that stays.
+TEST(RatingDialog, AnAnswerAfterPuttingItOffStillCounts) {
+  auto h = houseHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toTitle(*h);
+  for (const std::string& answer : {press("later_btn"), std::string("key back"), press("never_btn")}) {
+    EXPECT_FALSE(keptAnswer(*h).has_value()) << "before " << answer;
+    play(*h, "tap root.Rate_mc");
+    play(*h, answer);
+  }
+  EXPECT_EQ(keptAnswer(*h), RatingDialog::kNever);
+  play(*h, "tap root.Rate_mc");
+  EXPECT_FALSE(onStage(*h, RatingDialog::kName));
+}
+
 }  // namespace
 }  // namespace tw::test
